When a manifest signature is refused, the reason shown is too coarse to act on. "files.xml.sig is malformed" stands for too many lines, broken base64 and a wrong length alike, and a refused public key line gets one general sentence. A failure inside OpenSSL even ends up reported as an altered manifest or another key. Please make the log tell these cases apart, name the signature line concerned, and show which signature matched. That detail should stay off unless enabled through Qt's logging rules; OpenSSL failures should warn by default. Verdicts and reason texts must not change.

The check answers with a verdict and a short reason meant for a message box. That suits a user, but it gives little to whoever has to find out what went wrong with a published update area. The information needed for a diagnosis exists at the moment of refusal and is then dropped, so this is a matter of recording it, and not of checking anything differently.

The clearest case is "files.xml.sig is malformed". The same text is returned when `lines.size()` exceeds `kMostSignatureLines`, when `decodeBase64Exactly` returns an empty optional, and when the decoded signature is not `kSignatureSize` bytes long. In the last two cases the reason does not say which line is at fault either. The key line has the same weakness: undecodable text and a key of the wrong length both produce the sentence about the base64 text of a 32-byte Ed25519 key.

`verifiesWith` has a different problem, because there the reason can be wrong. It returns false if the key object or the context cannot be created, if `EVP_DigestVerifyInit` fails, or if `EVP_DigestVerify` returns anything but 1. After the loop, all of these become "files.xml was altered or signed with another key". OpenSSL uses 0 for a plain mismatch and other values for more serious errors, so a library failure currently looks exactly like a bad manifest.

I could make the reason strings longer, but I decide against it. They are part of what callers receive, the header describes them as text for the message box, and other code or tests probably compare them. A logging category from Qt Core fits better, since the file is already built on Qt types. It lets me add technical detail without changing a single `SignatureCheck`.

The levels need some care, because command-line tools use this code as well, and unexpected output on stderr could disturb them. I give the category `QtWarningMsg` as its default threshold, so the informational messages stay silent until someone sets `QT_LOGGING_RULES="manifest.signature=true"`. Refusals caused by the input are informational, because the caller already gets a reason for them. OpenSSL failures are warnings, because the returned reason misleads in exactly that situation. They should be very rare, so the default output stays the same in ordinary use.

To explain a bad base64 text I want a separate function, `base64Fault`, and not an extra output parameter on `decodeBase64Exactly`. It decodes the refused text once more and turns the decoding status into words. The cost is a second decode of a short line, and the `qCInfo` macro evaluates its streamed arguments only when the category is enabled. In return, the conditions that accept or refuse a line stay exactly as they are, which I value more here than saving one decode. The function is only meaningful for text that has already been refused, so its comment has to say that.

Take a signature file made of one good line followed by "junk". It has two lines, so it passes the count check. The text "junk" is itself canonical base64, for 3 bytes, so the second line fails only on its length. At present the result is "files.xml.sig is malformed" and nothing more. With the category enabled, the result is the same and the log adds that files.xml.sig line 2 is refused because it holds 3 bytes instead of 64.

A second input is a signature line that lost its two trailing "=" characters, which leaves 86 characters of the usual 88. Qt decodes such text without an error, but encoding the bytes again gives the padded form, so the line is refused. The returned reason is again the general one. The new message says that the text decodes but that its padding or last character is not canonical, which points straight at a copying mistake. If only one "=" is lost, the remaining 87 characters still contain padding, Qt reports an illegal input length, and the message says that the length is not a multiple of 4.

The line number needs no extra counter while the lines are being decoded. Each accepted line adds exactly one element to `signatures`, and the first bad line returns at once, so `signatures.size() + 1` is the number of the current line. The later loop does need a position, so I turn it into an index loop over the same vector. The order of the attempts stays the same, and so does stopping at the first match.

Success deserves a message too. The header explains that a second signature may belong to the manifest that was replaced, so a match on line 2 suggests that a launcher read the older files.xml around a publish. If nothing matches, the log gives the number of signatures tried, the size of the manifest in bytes and the public key line in use. The key line is public and can be compared directly with the one printed for the area. I do not log the contents of a refused line, because the cause and the line number are enough.

For the OpenSSL text I use `ERR_peek_last_error`, which leaves the error queue untouched for any other OpenSSL user in the thread. The drawback is that an older error can be shown if the failing call records none, so the comment on the helper should mention it. If the queue is empty, the helper says that no error is recorded. Whether setup or verification failed, the function still returns false, and only a result of 1 counts as a match.

The existing expectations should hold unmodified, including the one that refuses a good signature followed by "junk". A useful new test would install a Qt message handler, enable the category and check that this input names line 2 and the 3 bytes, while `valid` stays false and the reason is still the general text. A second one could put the matching signature on line 2 and expect that number in the log. The OpenSSL warnings are hard to trigger from outside, so I would rely on reading those branches carefully.

@@ -8,7 +8,9 @@
 #include "manifest_signature.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 namespace valmora {
 namespace {
+
+// Tells in more detail than the message box why a key line or a signature file is refused. Only
+// warnings are written by default; QT_LOGGING_RULES="manifest.signature=true" turns on the rest.
+Q_LOGGING_CATEGORY(signatureLog, "manifest.signature", QtWarningMsg)
 
 constexpr int kSignatureSize = 64;
 // A signature file holds the current signature and at most one of the previous manifest; a few
@@ -35,6 +41,40 @@
     return decoded.decoded;
 }
 
+// Why `text` is not the canonical base64 of `size` bytes, for the log. It is meant only for text
+// that was refused already, so whatever passes the other checks must have the wrong length.
+QByteArray base64Fault(const QByteArray& text, qsizetype size) {
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    switch (decoded.decodingStatus) {
+        case QByteArray::Base64DecodingStatus::IllegalInputLength:
+            return QByteArray("its length is not a multiple of 4");
+        case QByteArray::Base64DecodingStatus::IllegalCharacter:
+            return QByteArray("it holds a character that is not base64");
+        case QByteArray::Base64DecodingStatus::IllegalPadding:
+            return QByteArray("its padding is misplaced");
+        case QByteArray::Base64DecodingStatus::Ok:
+            break;
+    }
+    if (decoded.decoded.toBase64() != text) {
+        return QByteArray("it decodes, but its padding or last character is not canonical");
+    }
+    return "it holds " + QByteArray::number(decoded.decoded.size()) + " bytes instead of " +
+           QByteArray::number(size);
+}
+
+// The newest error in OpenSSL's queue, for the log. The queue is left as it is for other users of
+// OpenSSL in this thread; when the failed call recorded no error, the text may be of an older one.
+QByteArray lastOpenSslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return QByteArray("no OpenSSL error is recorded");
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QByteArray(text);
+}
+
 bool verifiesWith(const ManifestPublicKey& key, const QByteArray& manifest,
                   const QByteArray& signature) {
     // The deleters free the key and the context on every return path.
@@ -44,13 +84,21 @@
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!publicKey || !context ||
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1) {
+        qCWarning(signatureLog) << "OpenSSL cannot set up the signature verification:"
+                                << lastOpenSslError().constData();
         return false;
     }
-    return EVP_DigestVerify(context.get(),
-                            reinterpret_cast<const unsigned char*>(signature.constData()),
-                            static_cast<std::size_t>(signature.size()),
-                            reinterpret_cast<const unsigned char*>(manifest.constData()),
-                            static_cast<std::size_t>(manifest.size())) == 1;
+    const int result = EVP_DigestVerify(
+        context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+        static_cast<std::size_t>(signature.size()),
+        reinterpret_cast<const unsigned char*>(manifest.constData()),
+        static_cast<std::size_t>(manifest.size()));
+    // 0 is a plain mismatch; any other value but 1 is a failure of the verification itself.
+    if (result != 0 && result != 1) {
+        qCWarning(signatureLog) << "OpenSSL failed to verify a signature:"
+                                << lastOpenSslError().constData();
+    }
+    return result == 1;
 }
 
 SignatureCheck notValid(const char* reason) {
@@ -63,6 +111,10 @@
     const std::optional<QByteArray> raw = decodeBase64Exactly(line.trimmed());
     // The key must be exactly 32 bytes, which is 44 base64 characters.
     if (!raw || raw->size() != static_cast<qsizetype>(sizeof(ManifestPublicKey))) {
+        qCInfo(signatureLog) << "public key line refused:"
+                             << base64Fault(line.trimmed(),
+                                            static_cast<qsizetype>(sizeof(ManifestPublicKey)))
+                                    .constData();
         if (problem != nullptr) {
             *problem =
                 QStringLiteral("the public key is not the base64 text of a 32-byte Ed25519 key");
@@ -104,6 +156,8 @@
     }
     const QList<QByteArray> lines = text.split('\n');
     if (lines.size() > kMostSignatureLines) {
+        qCInfo(signatureLog) << "files.xml.sig refused: it has" << lines.size()
+                             << "lines, more than" << kMostSignatureLines;
         return notValid("files.xml.sig is malformed");
     }
     std::vector<QByteArray> signatures;
@@ -111,16 +165,24 @@
         const std::optional<QByteArray> signature = decodeBase64Exactly(line.trimmed());
         // One bad line refuses the whole file, even when another line would verify.
         if (!signature || signature->size() != kSignatureSize) {
+            // Every line before this one added one signature, so their count gives the line number.
+            qCInfo(signatureLog) << "files.xml.sig line" << (signatures.size() + 1) << "refused:"
+                                 << base64Fault(line.trimmed(), kSignatureSize).constData();
             return notValid("files.xml.sig is malformed");
         }
         signatures.push_back(*signature);
     }
     // The first line is tried first; a match on any line is enough.
-    for (const QByteArray& signature : signatures) {
-        if (verifiesWith(key, manifest, signature)) {
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        if (verifiesWith(key, manifest, signatures[i])) {
+            qCInfo(signatureLog) << "files.xml matches the signature on line" << (i + 1) << "of"
+                                 << signatures.size();
             return SignatureCheck{true, {}};
         }
     }
+    qCInfo(signatureLog) << "files.xml of" << manifest.size() << "bytes matches no signature;"
+                         << signatures.size() << "tried with the public key"
+                         << publicKeyLine(key).constData();
     return notValid("files.xml was altered or signed with another key");
 }
 
